While a screen's leave confirmation has not answered yet, for instance because it is still saving after its dialog has closed, the screen goes on as if nobody were leaving. A further refused pop asks the same question a second time, the global menu can be opened over the screen, and the screen's shortcut actions still run. Until the confirmation has answered, a refused pop should not ask again, the menu should not open, and the screen's shortcut actions should have no effect. Screens without a leave confirmation must behave as they do today.

The leave path starts in popRefused. When no open menu uses up the refused pop, the only condition is that m_options.confirmLeave is set, and then a confirmThenPop coroutine starts. Nothing in that condition looks at a coroutine started by an earlier refused pop. Two refused pops in a row therefore start two independent questions for one screen.

While the confirmation's dialog is on top, this probably stays hidden, because maybePop then asks the dialog's route rather than the screen's. ConfirmLeave returns a Task<bool>, however, and a Task may go on after the dialog has closed. An editor that offers to save probably writes first and answers true afterwards. During that write the screen is the top route again, and every refused pop reaches popRefused.

The same interval affects two other things. isActive, the predicate that decides whether the menu may open, looks only at the route and the tab, so the menu can open while a save is finishing. A footer item can then push a page over a screen that confirmThenPop is about to pop. The actions put on the KeyScope run as well, so a Confirm that saves could save a second time.

The common cause is that the object does not know whether a leave question is still open. I want one fact, "a question has not answered yet", and three places that read it: popRefused, isActive and the actions on the scope. Guarding popRefused alone would stop the second dialog but would leave the menu and the shortcuts working on a screen that is on its way out.

The question is where to keep that fact. The class is declared in a header that other files include, and this behaviour needs no new declaration there. m_options.confirmLeave is already stored, and each of the three places can reach it. So I wrap the confirmation in a small callable, CountedConfirmLeave, which carries a shared count of open questions. isLeavePending gets the callable back through std::function::target and reads the count. A dynamic property on the QObject would also work, but it is looked up by a string name and has no type.

Copies of the wrapper have to share one count, because the confirmation is copied in several places: into UnsavedChangesGuard, into confirmThenPop and into the held actions. A std::shared_ptr<int> gives exactly that. It also means that a question asked through UnsavedChangesGuard, which is how leaving is confirmed outside the screen's own pop, counts in the same way. A refused pop during such a question does not open a second one.

I use a count and not a flag because two questions can still overlap. The guard's copy always asks when it is called, even while a refused pop's question is open. I keep it that way on purpose: refusing there could stop a wider leave from going through because of a save that is slow to finish. With two questions open the count is 2, and the first answer brings it to 1, so the screen is still held. A flag would have been cleared too early.

The count has to go down however the question ends. PendingLeave raises it in its constructor and lowers it in its destructor, and askCounted keeps it as a local. An answer of true or false, an exception from the confirmation, and a failure to start the Task all go through that destructor. The exception itself still reaches the awaiting coroutine, so error reporting for a failed confirmation does not change.

askCounted is a free coroutine that takes its arguments by value, and this matters. If operator() were itself the coroutine, its frame would refer to the callable, and the callable can be destroyed with the screen while the question is still open. With by-value parameters, the frame owns its own copy of the confirmation and of the shared count. Decrementing after the screen has gone is then harmless.

Take a screen whose confirmation is saving when maybePop is called twice. Today the first refusal calls the confirmation once and the second calls it again, so there are two calls and possibly two pops of the same route. In the new version the first refusal raises the count from 0 to 1, and the second one sees isLeavePending return true and does nothing, so there is one call. If the answer is false, the count returns to 0 and the next refused pop asks again, as it should.

For the shortcuts, heldWhileLeaving wraps invoke and leaves enabledWhen as it was. I do not express the hold by disabling the action, because a disabled action lets the key travel on to the actions further out. Ctrl+Enter on a screen that is leaving would then reach some outer Confirm. With the count at 1, the held action consumes the key and does nothing, while with the count at 0 it calls the original function with the same Intent. The built-in help action is held too, since the help would also open over the departing screen.

A screen without confirmLeave must not notice any of this. The wrapper is created only when a confirmation is set, because wrapping an empty function would produce a non-empty one, and every test of m_options.confirmLeave would then be wrong. For an empty confirmation, heldWhileLeaving returns the action unchanged. target returns null there, so isLeavePending is false and isActive gives the same result as before. The wrapping has to come first in the constructor, before any action or the guard takes a copy.

One consequence deserves care. A confirmation whose Task never completes would now keep the screen held, whereas today a further pop asks again. The type promises a bool, and a confirmation owned by an object that goes away ends with OwnerGone, which lowers the count too. I still have to check that no screen's confirmation simply drops its Task when its dialog is destroyed.

A test should use a confirmation that it completes by hand. After one refused pop it calls maybePop again and expects one call, tries to open the menu and expects it to stay closed, and triggers a screen action and expects it not to run. It then answers false and expects all three to work again. A second case starts the question through UnsavedChangesGuard, and a third lets the confirmation throw and checks that the next refused pop asks. A screen without a confirmation should keep its menu and actions throughout.

@@ -3,8 +3,10 @@
  * object, the screen's child, lives. The constructor installs the actions, key map and pop guard
  * at once but leaves the menu binding to dependenciesChanged, which runs when the top route or the
  * tab's active flag changes, and once from the event loop. That method compares the new state with
- * the stored one to decide what to do. Refused pops come back through popRefused, and the
- * destructor withdraws what was bound to the menu services.
+ * the stored one to decide what to do. Refused pops come back through popRefused. While a leave
+ * confirmation has not answered yet, the screen is held: no refused pop asks again, the menu does
+ * not open and the actions installed here do nothing. The destructor withdraws what was bound to
+ * the menu services.
  */
 #include "shell/menu/screen_shortcuts.h"
 
@@ -20,8 +22,67 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Counts one leave question for as long as this object lives, so the count goes down however the
+// question ends: with an answer or with an exception.
+class PendingLeave {
+public:
+    explicit PendingLeave(std::shared_ptr<int> count) : m_count(std::move(count)) { ++*m_count; }
+    ~PendingLeave() { --*m_count; }
+    PendingLeave(const PendingLeave &) = delete;
+    PendingLeave &operator=(const PendingLeave &) = delete;
+
+private:
+    std::shared_ptr<int> m_count;
+};
+
+// A free coroutine with its arguments by value, since the screen and the callable it holds may go
+// while the question is open.
+Task<bool> askCounted(ConfirmLeave confirm, std::shared_ptr<int> count, QWidget *context)
+{
+    const PendingLeave pending(std::move(count));
+    Task<bool> asking = confirm(context);
+    const bool mayLeave = co_await asking;
+    co_return mayLeave;
+}
+
+// A screen's confirmLeave with the number of its questions that have not answered yet. Copies
+// share the number, so it does not matter through which copy a question was asked.
+class CountedConfirmLeave {
+public:
+    explicit CountedConfirmLeave(ConfirmLeave confirm) : m_confirm(std::move(confirm)) {}
+
+    Task<bool> operator()(QWidget *context) const { return askCounted(m_confirm, m_count, context); }
+    bool isPending() const { return *m_count > 0; }
+
+private:
+    ConfirmLeave m_confirm;
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+};
+
+// False for a screen without a confirmation.
+bool isLeavePending(const ConfirmLeave &confirm)
+{
+    const CountedConfirmLeave *counted = confirm.target<CountedConfirmLeave>();
+    return counted && counted->isPending();
+}
+
+// The action, without effect while a leave question is open. It still consumes its key then:
+// a disabled action would let the key travel on to the actions further out.
+Action heldWhileLeaving(Action action, const ConfirmLeave &confirm)
+{
+    if (!confirm)
+        return action;
+    auto invoke = [run = std::move(action.invoke), confirm](const Intent &intent) {
+        if (!isLeavePending(confirm))
+            run(intent);
+    };
+    return {std::move(invoke), std::move(action.enabledWhen)};
+}
 
 OwnedTask<> confirmThenPop(QWidget *screen, ConfirmLeave confirm, RouteStack *routes)
 {
@@ -36,16 +97,21 @@
 ScreenShortcuts::ScreenShortcuts(QWidget *screen, Options options, Services services)
     : QObject(screen), m_screen(screen), m_options(std::move(options)), m_services(services)
 {
+    // Wrapped before anything below copies it, so that all copies share one count. An unset
+    // confirmLeave stays unset.
+    if (m_options.confirmLeave)
+        m_options.confirmLeave = CountedConfirmLeave(std::move(m_options.confirmLeave));
     KeyScope *scope = KeyScope::on(screen);
     const QString name = m_options.screenName;
-    scope->setAction(IntentKind::ShowShortcutHelp, Action::run([this, name] {
+    Action showHelp = Action::run([this, name] {
         fireAndForget(m_services.help.showShortcutsHelp(name), QStringLiteral("screen help"));
-    }));
+    });
+    scope->setAction(IntentKind::ShowShortcutHelp, heldWhileLeaving(std::move(showHelp), m_options.confirmLeave));
     for (IntentKind kind : {IntentKind::Confirm, IntentKind::Cancel, IntentKind::FocusSearch, IntentKind::ShowMenu,
                             IntentKind::ShowShortcutHelp, IntentKind::UndoDelete, IntentKind::TogglePlayback,
                             IntentKind::ToggleSecondaryPlayback, IntentKind::EditItem, IntentKind::Callback}) {
         if (const Action *action = m_options.actions.find(kind))
-            scope->setAction(kind, *action);
+            scope->setAction(kind, heldWhileLeaving(*action, m_options.confirmLeave));
     }
     refreshKeyMap();
     m_services.registry.changed().subscribe(this, [this](const QString &changedName) {
@@ -54,7 +120,8 @@
     });
 
     // The registration is kept because the destructor needs it to withdraw exactly this
-    // confirmation; it stays unset without a menu or a confirmLeave.
+    // confirmation; it stays unset without a menu or a confirmLeave. Questions asked through
+    // unsavedChanges count as pending too, but are always asked.
     if (m_options.confirmLeave && m_services.menu)
         m_confirmLeave = m_services.menu->unsavedChanges.bind(m_options.confirmLeave);
     // Both conditions are read at each query: a pop passes only with the menu closed and no
@@ -137,7 +204,10 @@
 
 bool ScreenShortcuts::isActive() const
 {
-    return m_services.routes.isRouteCurrent(m_screen) && TabActive::of(m_screen);
+    // A screen that may be about to leave opens no menu: its items could put a page over the route
+    // that confirmThenPop is going to pop.
+    return m_services.routes.isRouteCurrent(m_screen) && TabActive::of(m_screen)
+           && !isLeavePending(m_options.confirmLeave);
 }
 
 void ScreenShortcuts::popRefused()
@@ -148,7 +218,9 @@
         m_services.menu->controller.close();
         return;
     }
-    if (m_options.confirmLeave)
+    // A confirmation may go on after its dialog has closed, to save for instance. Until it has
+    // answered, a further refused pop is dropped; after a false answer the next one asks again.
+    if (m_options.confirmLeave && !isLeavePending(m_options.confirmLeave))
         fireAndForget(confirmThenPop(m_screen, m_options.confirmLeave, &m_services.routes),
                       QStringLiteral("leave confirmation"));
 }
